Opening a device goes wrong when its configuration holds more than a single plain DFU interface. If an earlier interface has alternate settings, the DFU interface can be missed and the open fails, although the device is sound. If the DFU interface has no functional descriptor, one belonging to a later interface is taken instead, so attributes, detach timeout and transfer size are wrong. Alternate settings should not use up the announced interface count, and those three values should come from the DFU interface's own functional descriptor or stay zero. Without one, the configuration must still be well-formed to its end.

The search in `FindDfuInterface` has two stages over one `DescriptorWalk`. The first looks for an interface descriptor with the DFU class and subclass, and the second looks for a functional descriptor behind it. Both stages treat the configuration as a flat list, although its order carries meaning: a class-specific descriptor belongs to the interface descriptor it stands under, and an interface may have several descriptors, one for each alternate setting.

The first stage goes wrong in its bound. It reads byte 4 of the configuration header, which is the number of interfaces, and compares it with `passed`. But `passed` grows with every interface descriptor that is not a DFU one, including further alternate settings of an interface already counted. The two numbers agree only while each interface has a single setting.

Take a configuration that announces 2 interfaces. Interface 0 is vendor-specific with alternate settings 0 and 1, and interface 1 is the DFU interface. Today the two descriptors of interface 0 raise `passed` to 2, the loop condition fails, and the walk is not advanced to the third interface descriptor. `found->interface` stays null, so the function returns false and the open presumably ends with `DFU_ERR_UNKNOWN`.

The second stage goes wrong because it has no notion of ownership. It accepts the first descriptor of the functional type with at least 7 bytes anywhere behind the DFU interface, even after another interface has begun. The type value is 0x21, and class-specific types have a meaning only within their class: a HID interface uses the same value for its own descriptor.

Suppose the DFU interface has no functional descriptor and a HID interface follows it, with the descriptor bytes 09 21 11 01 00 01 22 3F 00. Today that descriptor becomes `found->functional`. `ReadDescriptors` then takes 0x11 from byte 2 as the attributes and reads a detach timeout of 1 from bytes 3 and 4. The transfer size probably comes from the bytes after those, which would make it 0x2201, or 8705. Bit 0 of 0x11 is `kAttributeCanDownload`, so the result even looks plausible to code that relies on the handle's attributes.

Both faults come from the same missing knowledge, namely which interface the walk is in. I therefore want `DescriptorWalk` itself to keep it. `Next()` sees each descriptor, so it can remember the latest interface descriptor and count the interfaces that have begun. The two search stages can then ask the walk instead of each keeping its own state.

For the count, I use the alternate setting in byte 3: a descriptor with setting 0 begins an interface, and any other setting continues one. Comparing interface numbers with the previous descriptor would also work, but it would treat two consecutive descriptors that wrongly share a number as one interface. With byte 3, descriptors with setting 0 are counted exactly as before, so only configurations with real alternate settings gain anything.

An interface descriptor may be shorter than 9 bytes, and then byte 3 may not belong to it. Such a descriptor counts towards `passed` today, and I keep that by treating it as the beginning of an interface. The length therefore has to be tested before byte 3 is read.

The bound also moves. The walk now counts a descriptor as it passes it, so the search stops when the number of begun interfaces is greater than the announced number, not when it is equal to it. In the first example the count goes 1, 1, 2, and 2 is not greater than 2, so interface 1 is found and its number reaches the handle. One consequence is that a DFU setting which is itself a later alternate of the last announced interface is now found too. That is consistent, because today's test does not look at the alternate setting of the DFU descriptor either.

For the functional descriptor, the owner has to be a DFU interface with the same number as the one found. Requiring the very same descriptor would be too strict: a DFU interface may have several alternate settings, with one functional descriptor after the last of them. Today such a layout works, and it must keep working. Checking the class as well as the number excludes a setting of the same interface that belongs to another class. In the HID example the owner fails this check, `functional` stays null, and the attributes and the timeout keep their zeros.

A simpler second stage would stop at the next foreign interface. I decide against it because of the `Malformed()` check at the end. When no functional descriptor is found today, the walk runs to the end, and a broken tail makes the function return false. Stopping early would let such configurations through, so I skip foreign descriptors and keep walking.

This does have an effect at one edge. If a foreign 0x21 descriptor is followed by a malformed tail, today's search stops at the foreign descriptor and succeeds with wrong values. The new search goes on, meets the tail and refuses the configuration. That is the rule which already applies to a DFU interface without a functional descriptor, so I accept it. When the interface's own functional descriptor is found, the walk still ends there.

The rest is small. The minimum lengths 9 and 7 get names, since the 9 is now needed in both the walk and the class test. The lifetime comment on the walk has to include the interface pointer, which leads into the same vector. The comment in `ReadDescriptors` about a missing functional descriptor should say that only the interface's own one counts. No signature in the header changes, and callers keep calling `OpenDfuDevice` as they do.

Tests should pin down the two examples: the first opens with interface number 1, and the second opens with zero attributes, timeout and transfer size. Further cases should have a functional descriptor after a second DFU alternate setting, which must still be used, and a DFU interface behind more setting-0 interfaces than announced, which must still be refused. A last case should combine a missing functional descriptor with a broken tail and expect a refusal.

@@ -3,6 +3,7 @@
  * until the handle is given up. An open claims the USB device, reads the device and configuration
  * descriptors and, only in DFU mode, asks about the extensions and the flash layout. Results go
  * both to the caller's info and to the handle, whose copies the flash and image code use later.
+ * A device may have other interfaces beside the DFU one; their descriptors are passed over.
  * Closing and detaching free a non-null handle whatever the device answers, so it must not be used
  * afterwards.
  */
@@ -28,14 +29,18 @@
 const uint8_t kProtocolDfuMode = 2;
 const size_t kDeviceDescriptorSize = 18;
 const size_t kConfigurationHeaderSize = 9;
+// The least lengths at which the fields read from these descriptors are all there.
+const size_t kInterfaceDescriptorSize = 9;
+const size_t kFunctionalDescriptorSize = 7;
 const uint16_t kExtensionMarker = 0x4C4D;
 const uint16_t kExtensionVersion = 0x0001;
 
-// Walks the descriptors of a configuration after its 9-byte header.
+// Walks the descriptors of a configuration after its 9-byte header and keeps track of the
+// interface it is in, because a class-specific descriptor belongs to the interface before it.
 class DescriptorWalk {
 public:
-    // Keeps a reference, and Next() hands out pointers into the same vector, so the vector must
-    // outlive both and must not be resized meanwhile.
+    // Keeps a reference, and Next() and Interface() hand out pointers into the same vector, so the
+    // vector must outlive them all and must not be resized meanwhile.
     explicit DescriptorWalk(const std::vector<uint8_t>& configuration)
         : m_data(configuration), m_offset(kConfigurationHeaderSize) {}
 
@@ -53,49 +58,83 @@
             return nullptr;
         }
         m_offset += descriptor[0];
+        if (descriptor[1] == kDescriptorInterface) EnterInterface(descriptor);
         return descriptor;
     }
     bool Malformed() const { return m_malformed; }
+    // The interface descriptor that the last descriptor from Next() stands under, or that
+    // descriptor itself when it is one. Null before the first interface.
+    const uint8_t* Interface() const { return m_interface; }
+    // How many interfaces have begun so far, the current one included. Alternate settings of one
+    // interface count once, as they do in the configuration header.
+    int InterfacesBegun() const { return m_interfacesBegun; }
 
 private:
+    void EnterInterface(const uint8_t* descriptor) {
+        m_interface = descriptor;
+        // Byte 3 is the alternate setting. Every interface has a setting 0, so the other settings
+        // only continue an interface. A descriptor too short to be trusted with that byte counts
+        // as an interface of its own.
+        if (descriptor[0] < kInterfaceDescriptorSize || descriptor[3] == 0) ++m_interfacesBegun;
+    }
+
     const std::vector<uint8_t>& m_data;
     size_t m_offset;
     bool m_malformed = false;
+    const uint8_t* m_interface = nullptr;
+    int m_interfacesBegun = 0;
 };
 
 struct DfuInterface {
     const uint8_t* interface = nullptr;
+    // Null when the interface has no functional descriptor of its own.
     const uint8_t* functional = nullptr;
 };
 
+// Whether an interface descriptor is one of the DFU class.
+bool IsDfuInterface(const uint8_t* descriptor) {
+    // The length is checked before the class bytes; 9 bytes also cover the protocol and string
+    // index that ReadDescriptors takes from bytes 7 and 8.
+    return descriptor[0] >= kInterfaceDescriptorSize && descriptor[5] == kClassApplicationSpecific &&
+           descriptor[6] == kSubclassDfu;
+}
+
+// Advances the walk to the first DFU interface descriptor among the first interfaceCount
+// interfaces. Null when there is none or the walk cannot go on.
+const uint8_t* NextDfuInterface(DescriptorWalk* walk, int interfaceCount) {
+    while (const uint8_t* descriptor = walk->Next()) {
+        // The walk has already counted this descriptor, so the last announced interface and all
+        // its alternate settings are still looked at.
+        if (walk->InterfacesBegun() > interfaceCount) return nullptr;
+        if (descriptor[1] == kDescriptorInterface && IsDfuInterface(descriptor)) return descriptor;
+    }
+    return nullptr;
+}
+
+// Advances the walk, which must have reached the DFU interface with this number, to the
+// functional descriptor of that interface. Null when it has none; the walk has then gone on as
+// far as it can, so that Malformed() speaks for the whole configuration.
+const uint8_t* NextDfuFunctional(DescriptorWalk* walk, uint8_t interfaceNumber) {
+    while (const uint8_t* descriptor = walk->Next()) {
+        if (descriptor[1] != kDescriptorDfuFunctional || descriptor[0] < kFunctionalDescriptorSize) continue;
+        // Other classes use the type 0x21 too, HID for one, so the descriptor counts only under a
+        // DFU interface. The number is compared rather than the descriptor, because the functional
+        // descriptor may follow the last of several alternate settings.
+        const uint8_t* owner = walk->Interface();
+        if (IsDfuInterface(owner) && owner[2] == interfaceNumber) return descriptor;
+    }
+    return nullptr;
+}
+
 // False when the configuration is malformed or has no DFU interface.
 bool FindDfuInterface(const std::vector<uint8_t>& configuration, DfuInterface* found) {
+    DescriptorWalk walk(configuration);
     // Byte 4 of the configuration header is the number of interfaces.
-    const int interfaceCount = configuration[4];
-    int passed = 0;
-    DescriptorWalk walk(configuration);
-    const uint8_t* descriptor;
-    // The count is tested first, so once that many other interface descriptors have passed, the
-    // walk is not advanced again.
-    while (passed < interfaceCount && (descriptor = walk.Next())) {
-        if (descriptor[1] != kDescriptorInterface) continue;
-        // The length is checked before the class bytes; 9 bytes also cover the protocol and string
-        // index that ReadDescriptors takes from bytes 7 and 8.
-        if (descriptor[0] >= 9 && descriptor[5] == kClassApplicationSpecific && descriptor[6] == kSubclassDfu) {
-            found->interface = descriptor;
-            break;
-        }
-        ++passed;
-    }
+    found->interface = NextDfuInterface(&walk, configuration[4]);
     if (!found->interface) return false;
     // The same walk continues behind the DFU interface, so a functional descriptor placed before
     // it is not considered. Finding none is no failure: functional stays null.
-    while ((descriptor = walk.Next())) {
-        if (descriptor[1] == kDescriptorDfuFunctional && descriptor[0] >= 7) {
-            found->functional = descriptor;
-            break;
-        }
-    }
+    found->functional = NextDfuFunctional(&walk, found->interface[2]);
     return !walk.Malformed();
 }
 
@@ -145,8 +184,8 @@
     handle->interfaceNumber = dfu.interface[2];
     *dfuMode = info->dfuMode = dfu.interface[7] == kProtocolDfuMode;
     info->interfaceIndex = dfu.interface[8];
-    // Without a functional descriptor the info keeps the zeros it was just reset to, and the open
-    // still succeeds.
+    // Only the DFU interface's own functional descriptor counts. Without one the info keeps the
+    // zeros it was just reset to, and the open still succeeds.
     if (dfu.functional) {
         info->attributes = handle->attributes = dfu.functional[2];
         info->detachTimeout = ReadLe16(dfu.functional + 3);
